The scripted content tests always call GetContent with just the ordinary callback, so nothing there checks what happens when the caller also passes a failure callback. A failed fetch is also only tried before any record exists. A screen that handles its own failures could stop hearing of them, or lose a good record, and these tests would still pass. Please cover fetches that pass a failure callback. A good reply should reach only the ordinary callback. Each kind of failed reply already listed should reach only the failure callback, and leave the earlier record and its fingerprint as they were.

The fixture's fetch helper scripts one reply, calls GetContent with the player record, false and a counting callback, advances the clock by 50 and returns the count. GetContent also takes an optional fourth argument, a failure callback, which is declared to receive a failed reply in place of the ordinary callback. Since fetch passes three arguments, a test that goes through it cannot tell whether that argument is honoured. If GetContent ignored the failure callback, or ran both callbacks, the scripted tests would give the same results as today.

There is a second gap in AFailedFetchLeavesTheRecordAbsentAndStillCallsBack. It resets the fixture before each of its four replies, so every failure meets an empty state, and the check is that GameContent::info is null. An implementation that cleared the record on every failure would pass that check. The declared behaviour is stronger: a failed fetch leaves the record as it was. To tell the two apart, a record must already be there when the failure arrives.

I want to keep one helper, because the scripting of the address and the clock step are the same with and without a failure callback. So fetch gets an optional pointer to a failure counter, null by default. When the pointer is null, the std::function handed to GetContent is empty, which is also its declared default, so the existing callers make the same request as before. When it is set, the failure callback increments the counter behind it. A separate helper that returns both counts would also work, but it would repeat the script call and the advance, and the two copies could drift apart.

The indicator check in fetch needs some care. Its comment says that every scripted fetch passes through it, and today it runs after good and failed replies alike. The declaration of GetContent promises nothing about the activity indicator when a failure callback takes the reply, and the caller may well be the one to deal with it. I therefore keep the check for each fetch without a failure callback, which covers the present callers in full, and skip it when a counter is given. The comment has to say this, or it becomes false.

The four failures, "refused", "no reply", "bad signature" and "an HTML page", are the right inputs for the new test as well. Copying them would mean that a fifth kind of failure could be added to one test and forgotten in the other. I move them unchanged into a small function, failedReplies, that returns a vector, and both tests loop over it. A function is better than a namespace-level array here, because two of the entries call signedReply, and that work then happens inside a running test instead of during static initialisation. The vector needs its standard header.

For each failure, the new test starts from a fresh fixture and first fetches the catalogue with a good reply, passing the failure counter. That step covers the success side: the ordinary callback runs once and the counter stays at 0. The test then copies GameContent::info and the value of GameContent::Fingerprint() and fetches again with the failing reply. I assert that the copied record is an object before going on, since comparing null with null afterwards would prove nothing.

Take the "refused" reply, whose payload has success 0 and the error "down". Through the present helper fetch returns 1 and the record is null, and that check stays. In the new test the same reply follows a good one, so fetch must return 0, the counter must go from 0 to 1, and the record must equal the catalogue record that was copied, including its members. With "no reply", where the scripted network raises an error event, the expected numbers are the same.

The fingerprint deserves its own check, because it belongs to the reply that the record was kept from. If a failed reply replaced it while the record stayed, the database copy would probably be judged against the wrong reply. I do not check the contents of the reply handed to the failure callback: for an error event or an HTML body, its shape is not something that these tests establish, and a guess there would make the test fragile.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +59,24 @@
         ContentDatabase::TearDown();
     }
 
-    // Fetches with the scripted reply and answers how often the callback ran.
-    int fetch(const engine::testing::ScriptedNetwork::Reply& reply) {
+    // Fetches with the scripted reply and answers how often the callback ran. With failures given,
+    // the fetch has a failure callback as well, and each run of that one is added to failures.
+    int fetch(const engine::testing::ScriptedNetwork::Reply& reply, int* failures = nullptr) {
         // The reply must be in place before GetContent sends its request. The callback then runs
         // while the clock is advanced.
         client->network().script(std::string(GameClient::kServerUrl) + "api/get_content", reply);
         int calls = 0;
-        GameContent::GetContent(user::info, false, [&] { ++calls; });
+        std::function<void(const json&)> onFailure;
+        if (failures != nullptr) {
+            onFailure = [failures](const json&) { ++*failures; };
+        }
+        GameContent::GetContent(user::info, false, [&] { ++calls; }, onFailure);
         client->harness().advance(50);
-        // Checked after good and failed replies alike, since every scripted fetch passes through
-        // here.
-        EXPECT_TRUE(GameUtils::ActivityIndicatorStatus());
+        if (failures == nullptr) {
+            // Checked after good and failed replies alike. GetContent promises nothing about the
+            // indicator to a caller with a failure callback, so it is not checked for those.
+            EXPECT_TRUE(GameUtils::ActivityIndicatorStatus());
+        }
         return calls;
     }
 
@@ -101,24 +109,48 @@
     }
 }
 
-TEST_F(ContentFetch, AFailedFetchLeavesTheRecordAbsentAndStillCallsBack) {
-    struct Case {
-        const char* what;
-        engine::testing::ScriptedNetwork::Reply reply;
-    };
-    const Case cases[] = {
+// The replies that make a fetch fail, shared by the tests with and without a failure callback.
+struct FailedReply {
+    const char* what;
+    engine::testing::ScriptedNetwork::Reply reply;
+};
+std::vector<FailedReply> failedReplies() {
+    return {
         {"refused", {.text = signedReply({{"success", 0}, {"error", "down"}})}},
         {"no reply", {.error = true}},
         {"bad signature", {.text = signedReply({{"success", 1}, {"data", {{"a", 1}}}}, "other")}},
         {"an HTML page", {.text = "<html>502</html>", .status = 502}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ContentFetch, AFailedFetchLeavesTheRecordAbsentAndStillCallsBack) {
+    for (const auto& c : failedReplies()) {
         TearDown();
         SetUp();
         EXPECT_EQ(fetch(c.reply), 1) << c.what;
         // The record has to be null rather than an empty object, so that callers can tell a failed
         // fetch from a record with nothing in it.
         EXPECT_TRUE(GameContent::info.is_null()) << c.what;
+    }
+}
+
+TEST_F(ContentFetch, AFailureCallbackTakesTheFailedReplyAndTheEarlierRecordStays) {
+    const std::string good = signedReply({{"success", 1}, {"data", contenttest::catalogue()}});
+    for (const auto& c : failedReplies()) {
+        TearDown();
+        SetUp();
+        int failures = 0;
+        EXPECT_EQ(fetch({.text = good}, &failures), 1) << c.what;
+        EXPECT_EQ(failures, 0) << c.what;
+        // Without a record here, a failure that cleared it would go unnoticed below.
+        ASSERT_TRUE(GameContent::info.is_object()) << c.what;
+        const json kept = GameContent::info;
+        const long fingerprint = GameContent::Fingerprint();
+
+        EXPECT_EQ(fetch(c.reply, &failures), 0) << c.what;
+        EXPECT_EQ(failures, 1) << c.what;
+        EXPECT_EQ(GameContent::info, kept) << c.what;
+        EXPECT_EQ(GameContent::Fingerprint(), fingerprint) << c.what;
     }
 }
 
